When a custom column is not in the picker's list, for example because it has been deleted or the list is not set yet, moving or pinning any other column saves an order that no longer mentions it. If that column comes back, its arranged place is lost, although its pin is still stored.

Moving and pinning should keep the stored place of custom columns that are not in the list at that moment, so the saved order will still name them. The rows shown, the meaning of drop gaps and the resulting order of the listed columns must stay as they are.

The picker keeps a copy of the project's arrangement in m_arrangement. Its order is a list of ids that, according to TableArrangement, may be incomplete or stale. currentOrder() turns that list into the rows that exist now, by passing the built-in columns and the ids built from m_customColumns to resolvedOrder(). For display this is right, because a column that does not exist must not become a row.

The trouble starts when an edit uses the same list as its starting point. togglePin() takes currentOrder(), takes the id out, puts it back at the edge of the pinned block and hands the result to commit(). move() rebuilds the whole order from groupOf() and currentOrder(). commit() then replaces m_arrangement with what it receives and saves it. Any custom id that is stored but has no column at that moment is therefore gone from the saved order after the first edit to some other column.

The pins do not suffer the same loss. togglePin() starts from m_arrangement.pinned and changes only the one id, and move() passes the pins through untouched. So after an edit, an absent custom column can still be pinned while its position is forgotten. Half of what the user arranged survives and the other half does not, and nothing in the code suggests that this is intended.

A custom column can be absent for ordinary reasons. setCustomColumns() receives the columns that are not deleted, and a project's column carries a deleted flag, so a deletion that is taken back brings the same id into the list again. The list is also empty until setCustomColumns() is first called, while the constructor loads the arrangement straight away.

Take a stored order that begins thumb, custom:a, content, col.size, with nothing pinned, and leave the other built-in columns aside. If custom:a is absent, the rows are thumb, content, col.size. Today move("content", 0) commits content, thumb, col.size, and custom:a is missing. When the column returns, resolvedOrder() has no stored place for it and probably falls back to a default one.

The fix is to let edits work on a fuller list than the one the rows come from. I take currentOrder() and insert the stored custom ids it lacks, each directly behind the nearest stored id before it that is already in the list, or at the front when there is none. Walking the stored order once with a running index does this. An id that occurs twice in the stored order is found on the second visit, so it is not inserted again.

I restrict this to custom ids. The built-in columns are always part of the rows, since decodeOrder() yields all eleven of them, so a stored id that is neither custom nor a row is unknown. Such ids are dropped by an edit today, and I see no reason to start preserving them.

One alternative is to make currentOrder() itself return the fuller list. That would turn absent columns into rows, and the widget reads its rows from pinnedGroup() and otherGroup(). Another is to repair the order inside commit(), by merging the old order into the new one there. By then the moved id is in its new place, so an absent column that was stored behind it would be carried along with it. Merging before the edit avoids that: moving thumb to the end of its group leaves custom:a in front of content.

Working on the fuller list means that a drop gap needs translating. The gap is counted over visible rows, so it cannot be used directly as an index into a list with invisible entries. I keep the existing arithmetic on the rows, including the shift by one when the row lies before the gap and the clamp, and then insert the id in front of the row that follows the target. When no row follows, it goes to the end of the section. With absent ids filtered out, the result is exactly the order that move() gives today.

One case needs care. If a row is dropped where it already lies, inserting it in front of the next row could still carry it past an absent column between the two. With thumb, custom:a, content, moving thumb to gap 0 would give custom:a, thumb, content. So when the target equals the row's present index, the section stays as it is. move() still calls commit() in that case, as it does now.

With the new code, the first example gives content, thumb, custom:a, col.size. For pinning, take the same stored order with thumb and custom:a pinned and custom:a absent, and pin col.size. Today the order becomes thumb, col.size, content, while the pins are thumb, custom:a, col.size. Afterwards the pins are the same, and the order is thumb, custom:a, col.size, content, so order and pins agree about custom:a.

Both edits need the list cut into a pinned and an unpinned part, and so do pinnedGroup(), otherGroup() and groupOf(). I put that cut into one local helper and let all five use it, so rows and edits cannot come to disagree about which group an id belongs to. The walk in togglePin() that counts pinned columns becomes unnecessary: a newly pinned id goes to the end of the pinned part, and an unpinned one to the front of the other part. The helpers stay in an anonymous namespace, so the class declaration does not change.

In commit() the code can stay as it is. It picks the built-in ids out of the order it receives, and additional custom ids do not affect their sequence, so the order written to the layout is the same as before. The saved arrangement can now carry ids of columns that are gone for good. That costs a few strings, the pins already behave this way, and resolvedOrder() should pass over stale ids, though its handling of them is worth checking.

Tests should set a custom column, arrange it between two built-in ones, take it out of the list, move another column, and then check that the saved order still names it and that it returns to its place. Further cases are pinning and unpinning around an absent pinned column, dropping a row onto its own position beside an absent one, and moving the row that the absent column was stored behind. One case without absent columns should confirm that the saved order equals currentOrder().

@@ -2,8 +2,10 @@
  * Presents columns from two sources as one list: visibility is read from and written to the column
  * layout, while order, pins and titles come from a copy of the project's arrangement kept here.
  * Reads work the order out afresh through currentOrder(), and both groups are cut from it, so row
- * indexes and gaps count within a group. Edits to pins or order pass through commit(), which saves
- * the arrangement and then brings the layout's built-in order into step. A drag is a dragged id
+ * indexes and gaps count within a group. Edits to pins or order start from a fuller list, which
+ * also holds the stored custom columns that are no rows now, so that these keep their places. They
+ * pass through commit(), which saves the arrangement and then brings the layout's built-in order
+ * into step. A drag is a dragged id
  * plus a drop gap, both changed through setDrag().
  */
 #include "shots/columns/ColumnPickerController.h"
@@ -19,6 +21,67 @@
 using namespace foundation;
 
 namespace shots::columns {
+
+namespace {
+
+// Movable columns cut at the edge of the pinned block, each section in display order.
+struct Sections
+{
+    QStringList pinned;
+    QStringList other;
+
+    QStringList &section(bool ofPinned) { return ofPinned ? pinned : other; }
+    QStringList joined() const { return pinned + other; }
+};
+
+Sections cutAtPins(const QStringList &order, const QStringList &pinnedIds)
+{
+    Sections out;
+    for (const QString &id : order)
+        out.section(pinnedIds.contains(id)).append(id);
+    return out;
+}
+
+// The rows plus the custom columns that only the stored order names (deleted ones, or all of them
+// before the project's columns are set). Each goes right behind the nearest stored id before it
+// that is in the list, or to the front when there is none: rows a, b, c with the stored order
+// a, x, b, c give a, x, b, c, and with the stored order x, c, b, a they give x, a, b, c.
+QStringList withAbsentCustoms(const QStringList &rows, const QStringList &stored)
+{
+    QStringList out = rows;
+    qsizetype behind = 0;
+    for (const QString &id : stored) {
+        const qsizetype i = out.indexOf(id);
+        if (i >= 0) {
+            behind = i + 1;
+        } else if (columnIds::isCustom(id)) {
+            // Built-in columns are always rows, so any other id missing here is unknown and is
+            // left out.
+            out.insert(behind, id);
+            ++behind;
+        }
+    }
+    return out;
+}
+
+// Moves a row to a gap of its group. The gap counts `rows` only, while `section` may hold absent
+// columns between them.
+void moveToGap(QStringList &section, QStringList rows, const QString &id, int gap)
+{
+    const qsizetype i = rows.indexOf(id);
+    rows.removeAt(i);
+    // The gap was counted with the row still in its place, so gaps behind it shrink by one once it
+    // is removed. In a group of four, row 1 dropped at gap 3 gets target 2 and lands between the
+    // former rows 2 and 3; gaps 1 and 2 both leave it where it was.
+    const qsizetype target = std::clamp<qsizetype>(i < gap ? gap - 1 : gap, 0, rows.size());
+    // A row that stays must not slip past an absent column beside it.
+    if (target == i)
+        return;
+    section.removeAll(id);
+    section.insert(target < rows.size() ? section.indexOf(rows.at(target)) : section.size(), id);
+}
+
+} // namespace
 
 ColumnPickerController::ColumnPickerController(ColumnLayoutController *layout, QObject *parent)
     : QObject(parent), m_layout(layout)
@@ -42,6 +105,8 @@
 {
     if (m_customColumns == columns)
         return;
+    // The arrangement is left alone: a column that goes keeps its place and pin there, and finds
+    // both again when it comes back.
     m_customColumns = columns;
     Q_EMIT changed();
 }
@@ -80,38 +145,29 @@
     QStringList customIds;
     for (const auto &c : m_customColumns)
         customIds << columnIds::custom(c.id);
+    // Only columns that exist now. An edit must not save this list as it is, or the stored places
+    // of absent custom columns would be lost; see withAbsentCustoms().
     return m_arrangement.resolvedOrder(ShotColumnLayout::decodeOrder(orderRaw), customIds);
 }
 
 QStringList ColumnPickerController::pinnedGroup() const
 {
-    QStringList out;
-    // Walks the display order instead of returning the stored pins, because togglePin() appends to
-    // those in the order of pinning, and a pinned id without a column must not become a row.
-    for (const QString &id : currentOrder()) {
-        if (m_arrangement.pinned.contains(id))
-            out << id;
-    }
-    return out;
+    // Cut from the display order instead of returning the stored pins, because togglePin() appends
+    // to those in the order of pinning, and a pinned id without a column must not become a row.
+    return cutAtPins(currentOrder(), m_arrangement.pinned).pinned;
 }
 
 QStringList ColumnPickerController::otherGroup() const
 {
-    QStringList out;
-    for (const QString &id : currentOrder()) {
-        if (!m_arrangement.pinned.contains(id))
-            out << id;
-    }
-    return out;
+    return cutAtPins(currentOrder(), m_arrangement.pinned).other;
 }
 
 QStringList ColumnPickerController::groupOf(const QString &id) const
 {
-    const QStringList pinned = pinnedGroup();
-    if (pinned.contains(id))
-        return pinned;
-    const QStringList other = otherGroup();
-    return other.contains(id) ? other : QStringList();
+    const Sections rows = cutAtPins(currentOrder(), m_arrangement.pinned);
+    if (rows.pinned.contains(id))
+        return rows.pinned;
+    return rows.other.contains(id) ? rows.other : QStringList();
 }
 
 bool ColumnPickerController::isPinned(const QString &id) const
@@ -185,51 +241,34 @@
 {
     if (id == columnIds::num())
         return;
-    QStringList order = currentOrder();
+    QStringList order = withAbsentCustoms(currentOrder(), m_arrangement.order);
     order.removeAll(id);
+    Sections sections = cutAtPins(order, m_arrangement.pinned);
     QStringList pinned = m_arrangement.pinned;
-    if (pinned.contains(id))
+    // Pinning makes a column the last pinned one, unpinning the first of the others: with a, b
+    // pinned before c, d, pinning d gives a, b, d, c. Absent columns count as members of their
+    // section, so a pinned one stays in front of the column pinned now.
+    if (pinned.contains(id)) {
         pinned.removeAll(id);
-    else
+        sections.other.prepend(id);
+    } else {
         pinned << id;
-    // The id is already out of the order, so k counts the other pinned columns and is the index
-    // just behind their block. Pinning makes a column the last pinned one, unpinning the first of
-    // the others: with a, b pinned before c, d, pinning d gives k = 2 and a, b, d, c.
-    qsizetype k = 0;
-    for (const QString &o : std::as_const(order))
-        k += pinned.contains(o);
-    order.insert(k, id);
-    commit(order, pinned, m_arrangement.titles);
+        sections.pinned.append(id);
+    }
+    commit(sections.joined(), pinned, m_arrangement.titles);
 }
 
 void ColumnPickerController::move(const QString &id, int gap)
 {
-    QStringList group = groupOf(id);
-    const qsizetype i = group.indexOf(id);
-    if (i < 0)
-        return;
-    group.removeAt(i);
-    // The gap was counted with the row still in its place, so gaps behind it shrink by one once it
-    // is removed. In a group of four, row 1 dropped at gap 3 gets target 2 and lands between the
-    // former rows 2 and 3; gaps 1 and 2 both leave it where it was.
-    const qsizetype target = std::clamp<qsizetype>(i < gap ? gap - 1 : gap, 0, group.size());
-    group.insert(target, id);
-    const QStringList current = currentOrder();
-    QStringList order;
-    if (m_arrangement.pinned.contains(id)) {
-        order = group;
-        for (const QString &o : current) {
-            if (!m_arrangement.pinned.contains(o))
-                order << o;
-        }
-    } else {
-        for (const QString &o : current) {
-            if (m_arrangement.pinned.contains(o))
-                order << o;
-        }
-        order << group;
-    }
-    commit(order, m_arrangement.pinned, m_arrangement.titles);
+    const QStringList rows = groupOf(id);
+    if (!rows.contains(id))
+        return;
+    // The rows give the gap its meaning; the move itself is made in the fuller section, where
+    // absent custom columns hold their places.
+    Sections sections =
+        cutAtPins(withAbsentCustoms(currentOrder(), m_arrangement.order), m_arrangement.pinned);
+    moveToGap(sections.section(m_arrangement.pinned.contains(id)), rows, id, gap);
+    commit(sections.joined(), m_arrangement.pinned, m_arrangement.titles);
 }
 
 void ColumnPickerController::commit(const QStringList &order, const QStringList &pinned,
@@ -240,6 +279,8 @@
     m_arrangement = TableArrangement{order, pinned, titles};
     if (m_layout && m_layout->isOpen())
         TableArrangement::save(m_arrangement, m_layout->projectKey(), m_layout->accountKey(), m_layout->settings());
+    // The order may name custom columns that are no rows now; the layout's order takes only the
+    // built-in ids from it, so they make no difference there.
     QList<ShotColumn> builtins;
     for (const QString &id : order) {
         if (const auto c = columnIds::builtin(id))
